The cabinet damage test aims at fixed places: it writes an `X` a hundred bytes from the end and cuts at four literal lengths. If the byte there already is an `X`, nothing is damaged, and the cuts only land where the comment says while the sample keeps its size. Damage earlier in a folder, which also costs the files behind it, is not tested. Aim damage and cuts by the cabinet's own records, and cover damage in the first and a middle block. Also check that the cabinets we write record their true size, files and unpacked data.

The damage test builds one MSZIP folder from a.txt, 70000 random bytes and c.txt, then overwrites a single byte with `dd`. The position is the file size minus 100 and the value is always `X`. Nothing in those lines looks at the byte that is there already, so if it is 0x58 the write leaves flip.cab identical to z.cab. The test would then expect status 1 and a corrupt c.txt from a sound cabinet.

Inverting the byte removes that case. 0x58 stays 0x58 under the present write, but it becomes 0xA7 when XORed with 0xFF, and no byte value survives the XOR unchanged. I also want the byte to lie inside the packed data of the block I mean, not merely near the end of the file.

The cuts have a related weakness. The lengths 150000, 300, 100 and 30 are meant to fall in the data, in the first block, in the file records and in the header. That holds only for this sample and this layout. With a 36-byte header, an 8-byte folder record and three file records of 25 bytes each, the records start at 44, 69 and 94, and the data can start at 119. So 100 does fall in the third record, but only by arithmetic that the test never shows or checks.

The root of both problems is that the test cannot find its way around a cabinet. The records say where everything is: the header gives the offset of the file records, each folder record gives its first data block and the block count, and each block gives its packed and unpacked sizes. A small reader over the bytes, kept in this test file, is enough to name a block or a record and compute a position from it.

I considered using the program's own cabinet code for this, since `TCabDecoder` already lists entries with their offsets. It does not tell where blocks lie in the file, though, and a test that aims damage and checks written records should not trust the code it is testing. An independent reader of a few dozen lines gives a second opinion. Raising the literals or adding more of them would only repeat the same fragility.

The reader can stay small because of what it refuses. It expects the `MSCF` signature and no previous or next cabinet, so sets are outside its scope. It does handle the optional reserved areas, because they shift every later position and cost only a few lines. Every number it reads goes through `at()`, so an offset past the end throws and fails the test instead of giving a wrong position. Backslashes in names become slashes so that names compare directly with paths on disk.

With positions available, the missing coverage becomes easy to state. MSZIP blocks are decoded in sequence, and a later block may refer back to data from an earlier one. A damaged block therefore costs the files that have data in it and also the files behind it in the folder. The present test damages only the end of c.txt, the last file, so it shows that earlier files survive but says nothing about damage further forward.

Two positions cover this. With the first block damaged, a.txt, b.bin and c.txt all need it, so the extraction must leave no file at all. With the block in which b.bin ends damaged, a.txt is complete before it, while b.bin and c.txt are not, so a.txt alone must come out with its original content. For both I check that testing and extracting fail, and I compare the set of extracted files exactly. I do not pin the exact non-zero status there, because what matters is which files survive.

The distance between a.txt and the middle damage needs care. The decoder, libmspack, probably reads packed input ahead of what it is unpacking, so a bad block directly behind a file could make that file fail too. Suppose a.txt has 176000 bytes and blocks unpack to 32768 bytes. With 70000 random bytes, b.bin ends at 246000, in the block starting at 229376, and a.txt's last block ends at 196608. Only one block lies between them.

With 200000 random bytes, b.bin ends at 376000 instead, in the block starting at 360448, and five whole blocks of incompressible data lie between. That is ample room for any sensible input buffer, so I enlarge the random file. Both damage tests need the same cabinet, so building it belongs in the fixture, next to `MakeSample`.

The existing expectations for the last block stay as they are: status 1 from test and extract, the corrupt-input line for c.txt, and an output tree equal to the input without c.txt. Only the way the byte is chosen and changed is different. The middle of the last block's packed bytes still belongs to c.txt, which is far longer than one block.

The cuts keep their four kinds of place, now computed: the middle of the block halfway through the folder, the middle of the first block, eight bytes into the second file record, and 30 bytes for the header. In the layout above, the record cut lands at 77 instead of 100, still inside the file records. I add two edges that literals could not name: the last block short of one byte, and a cut exactly where the data starts, with every record present. In both, at least one file lacks data, so the test must fail, and whatever comes out must still be whole.

The same reader also helps with the cabinets the program writes. At present that test inspects the file's length and the two bytes at 42 and 43, and leaves the rest to the peers and the program's own extraction. I keep that check and add three: the header's size field equals the file's length, the records name each file under in with its true size, and each folder's blocks unpack to exactly as much as its files reach. A tolerant peer might overlook a wrong size field, and these checks would catch it.

An empty file is part of that sample, which is why I measure a folder by the furthest offset plus size among its files. An empty file adds nothing there, yet it still has to appear among the recorded names with size 0. The checks run for each method in the table, so stored, MSZIP and both LZX window sizes go through them, as does the `quantum` case that holds MSZIP.

@@ -1,14 +1,19 @@
 // Cabinets through vorelkit-cli: the public samples read as the manifest says, what gcab
 // writes extracts whole, what the program writes cabextract and 7-Zip accept, broken sets end
-// cleanly, a cabinet behind a program is found, damage stays with the files it hits, and
+// cleanly, a cabinet behind a program is found, damage takes the files that need the damaged
+// block and leaves those in front of it, and
 // without the decoder both components refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codecs/checksum/Crc.h"
 #include "engine/base/Messages.h"
@@ -44,6 +49,14 @@
     Sh("head -c 100000 /dev/urandom > in/random.bin && cp /proc/self/exe in/program && "
        "find in -exec touch -d @1600000000 {} +");
   }
+  // z.cab, written by gcab: one MSZIP folder holding a.txt, random data, then c.txt, each
+  // over several blocks.
+  void MakeDamageSample() {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += std::to_string(i * 31337 % 99991) + "\n";
+    MakeTree(dir_.Path(), {{"in/a.txt", text}, {"in/c.txt", text + text}});
+    Sh("head -c 200000 /dev/urandom > in/b.bin && gcab -cz z.cab in/a.txt in/b.bin in/c.txt");
+  }
   std::string err_;
 };
 
@@ -56,6 +69,69 @@
       times[path] = st.st_mtime;
   }
   return times;
+}
+
+// Where a cabinet's parts stand in its file, read from its own records: what damage is aimed
+// by and what a written cabinet is checked against.
+struct CabLayout {
+  struct File {
+    std::string name;               // "/" between folders
+    uint32_t size, offset, folder;  // the offset is in its folder's data
+    size_t at;                      // its record
+  };
+  struct Block {
+    size_t at, data, end;  // its record, its packed bytes and where they end
+    uint32_t start, size;  // what it unpacks to, in its folder's data
+  };
+  uint32_t size = 0;  // as the header says
+  std::vector<std::vector<Block>> folders;
+  std::vector<File> files;
+};
+
+// For a cabinet that is no part of a set. Reading past the end throws, which fails the test.
+CabLayout ReadLayout(const Bytes& bytes) {
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    while (size > 0) value = value << 8 | bytes.at(at + --size);
+    return value;
+  };
+  EXPECT_EQ(number(0, 4), 0x4643534Du) << "no MSCF signature";
+  const uint32_t flags = number(30, 2);
+  EXPECT_EQ(flags & 3, 0u) << "part of a set";
+  CabLayout layout;
+  layout.size = number(8, 4);
+  size_t at = 36, folderExtra = 0, blockExtra = 0;
+  if (flags & 4) {  // reserved areas behind the header and in the records
+    folderExtra = number(38, 1);
+    blockExtra = number(39, 1);
+    at = 40 + number(36, 2);
+  }
+  for (uint32_t left = number(26, 2); left > 0; --left, at += 8 + folderExtra) {
+    auto& blocks = layout.folders.emplace_back();
+    size_t block = number(at, 4);
+    uint32_t start = 0;
+    for (uint32_t count = number(at + 4, 2); count > 0; --count) {
+      const size_t data = block + 8 + blockExtra;
+      blocks.push_back({block, data, data + number(block + 4, 2), start, number(block + 6, 2)});
+      start += blocks.back().size;
+      block = blocks.back().end;
+    }
+  }
+  at = number(16, 4);
+  for (uint32_t left = number(28, 2); left > 0; --left) {
+    CabLayout::File file{"", number(at, 4), number(at + 4, 4), number(at + 8, 2), at};
+    for (at += 16; bytes.at(at) != 0; ++at)
+      file.name += bytes[at] == '\\' ? '/' : char(bytes[at]);
+    ++at;
+    layout.files.push_back(file);
+  }
+  return layout;
+}
+
+// `bytes` with the byte in the middle of the block's packed data inverted.
+Bytes WithDamage(Bytes bytes, const CabLayout::Block& block) {
+  bytes.at((block.data + block.end) / 2) ^= 0xFF;
+  return bytes;
 }
 
 // --- The public samples ---
@@ -148,6 +224,21 @@
     const Bytes bytes = ReadFileBytes(dir_ / cab);
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes[42] | bytes[43] << 8, c.word);
+    // Its records tell its size, the files with theirs, and blocks that unpack to the files.
+    const CabLayout layout = ReadLayout(bytes);
+    EXPECT_EQ(layout.size, bytes.size());
+    std::map<std::string, size_t> recorded, expected;
+    for (const CabLayout::File& f : layout.files) recorded[f.name] = f.size;
+    for (const auto& [path, content] : ReadTree(dir_ / "in"))
+      if (path.back() != '/') expected["in/" + path] = content.size();
+    EXPECT_EQ(recorded, expected);
+    for (size_t i = 0; i < layout.folders.size(); ++i) {
+      uint32_t held = 0, unpacked = 0;
+      for (const CabLayout::File& f : layout.files)
+        if (f.folder == i) held = std::max(held, f.offset + f.size);
+      for (const CabLayout::Block& b : layout.folders[i]) unpacked += b.size;
+      EXPECT_EQ(unpacked, held) << "folder " << i;
+    }
     EXPECT_TRUE(RunToolOk({"cabextract", "-q", "-t", cab}, dir_.Path()));
     EXPECT_TRUE(RunToolOk({"7z", "t", "-bd", cab}, dir_.Path()));
     const std::string names = RunTool({"cabextract", "-l", cab}, dir_.Path()).out;
@@ -222,13 +313,15 @@
 
 TEST_F(Cab, DamageStaysWithTheFilesItHits) {
   VK_REQUIRE_TOOL("gcab");
-  std::string text;
-  for (int i = 0; i < 30000; ++i) text += std::to_string(i * 31337 % 99991) + "\n";
-  MakeTree(dir_.Path(), {{"in/a.txt", text}, {"in/c.txt", text + text}});
-  // One MSZIP folder: a.txt, random data, then c.txt, whose last block is damaged.
-  Sh("head -c 70000 /dev/urandom > in/b.bin && gcab -cz z.cab in/a.txt in/b.bin in/c.txt && "
-     "cp z.cab flip.cab && printf X | dd of=flip.cab bs=1 seek=$(($(stat -c %s z.cab) - 100)) "
-     "conv=notrunc status=none");
+  MakeDamageSample();
+  const Bytes sound = ReadFileBytes(dir_ / "z.cab");
+  const CabLayout layout = ReadLayout(sound);
+  ASSERT_EQ(layout.folders.size(), 1u);
+  ASSERT_EQ(layout.files.size(), 3u);
+  const std::vector<CabLayout::Block>& blocks = layout.folders[0];
+  ASSERT_GT(blocks.size(), 2u);
+  // Only c.txt needs the last block.
+  WriteFileBytes(dir_ / "flip.cab", WithDamage(sound, blocks.back()));
   const ToolRun test = Cli({"test", "flip.cab"});
   EXPECT_EQ(test.status, 1);
   EXPECT_NE(test.out.find("FAILED  in/c.txt: Corrupt input"), std::string::npos) << test.out;
@@ -236,17 +329,60 @@
   Tree expected = ReadTree(dir_ / "in");
   expected.erase("c.txt");
   EXPECT_EQ(ReadTree(dir_ / "out/in"), expected);
-  // Cut short in the data, in its first block, in the file records, in the header: the test
-  // fails, and what came out is whole.
-  for (const int keep : {150000, 300, 100, 30}) {
+  // Cut short by the last byte, in a middle block, in the first block, in front of all data,
+  // in the file records, in the header: the test fails, and what came out is whole.
+  const CabLayout::Block& first = blocks.front();
+  const CabLayout::Block& middle = blocks[blocks.size() / 2];
+  for (const size_t keep :
+       {blocks.back().end - 1, (middle.data + middle.end) / 2, (first.data + first.end) / 2,
+        first.at, layout.files[1].at + 8, size_t(30)}) {
     SCOPED_TRACE(keep);
-    Sh("rm -rf cut.cab cut && head -c " + std::to_string(keep) + " z.cab > cut.cab");
+    Sh("rm -rf cut.cab cut");
+    WriteFileBytes(dir_ / "cut.cab", std::span<const uint8_t>(sound).first(keep));
     EXPECT_NE(Cli({"test", "cut.cab"}).status, 0);
     Extract("cut.cab", "cut");
     for (const auto& [path, content] : ReadTree(dir_ / "cut"))
       if (path.back() != '/') {
         EXPECT_EQ(content, ReadFileText(dir_ / path));
       }
+  }
+}
+
+TEST_F(Cab, DamageReachesTheFilesBehindIt) {
+  VK_REQUIRE_TOOL("gcab");
+  MakeDamageSample();
+  const Bytes sound = ReadFileBytes(dir_ / "z.cab");
+  const CabLayout layout = ReadLayout(sound);
+  ASSERT_EQ(layout.folders.size(), 1u);
+  ASSERT_EQ(layout.files.size(), 3u);
+  const std::vector<CabLayout::Block>& blocks = layout.folders[0];
+  const CabLayout::File& random = layout.files[1];
+  // Several blocks of random data lie between a.txt and the block b.bin ends in.
+  const auto ending = std::find_if(blocks.begin(), blocks.end(), [&](const CabLayout::Block& b) {
+    return b.start + b.size >= random.offset + random.size;
+  });
+  ASSERT_TRUE(ending != blocks.end());
+  const struct {
+    const char* where;
+    CabLayout::Block block;
+    std::set<std::string> whole;  // the files that end in front of the damage
+  } cases[] = {
+      {"the first block", blocks.front(), {}},
+      {"the block b.bin ends in", *ending, {"in/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Sh("rm -rf flip.cab out");
+    WriteFileBytes(dir_ / "flip.cab", WithDamage(sound, c.block));
+    EXPECT_NE(Cli({"test", "flip.cab"}).status, 0);
+    EXPECT_NE(Extract("flip.cab", "out"), 0);
+    std::set<std::string> whole;
+    for (const auto& [path, content] : ReadTree(dir_ / "out"))
+      if (path.back() != '/') {
+        whole.insert(path);
+        EXPECT_TRUE(content == ReadFileText(dir_ / path)) << path;
+      }
+    EXPECT_EQ(whole, c.whole);
   }
 }
 
